The check that a source held in memory reads the same as the file on disk covers one Matroska clip and compares only its codec names. A look from memory could lose a language, a title, a default flag, a length or the chapters and still pass. We want the two looks held to the same tracks, fields, lengths and tag lines, for Matroska, MOV and ASF clips, with the HEVC clip, frame counting and unreadable input covered from memory as well. A mismatch should say which track and field differ.

The present readsTheSameFromMemory makes the MkvMultiTrack clip, looks at it once with lookAtSource and once with lookAtBytes, and reduces both results to a list of codec names. It then requires the two lists to be equal and the list from disk to have five entries. That proves that five tracks arrive in the same order with the same codecs. It proves nothing about the rest of InputStream, and nothing about what SourceLook says of the source as a whole.

The header promises more than that. lookAtBytes is declared as the same look for a file held in memory, and an InputStream carries 24 fields, of which the present comparison reads one. SourceLook adds the chapters flag, the container's duration, whether that duration was estimated, and the lines that the tags print. A difference in any of these between disk and memory goes unnoticed by this test.

Suppose the look from disk gives track 0:2 the language "ger" and the look from memory gives it an empty language. Under the present lines both sides reduce to the same five codec names, so the test passes. With each field compared, the two sides hold "0:2 language: ger" and "0:2 language: ", and the comparison fails at exactly that entry.

The clip matters as much as the fields. Containers place their information differently, and a reader over memory has to serve whatever jumps the demuxer asks for. A MOV file may well keep its index behind the media data, which is a harder demand than reading forward. I therefore make the test data-driven, with a multi-track Matroska file, a Matroska file with a flagged default sound, a MOV file with a forged tag, and an ASF file whose rate is made up. Each row states its number of tracks: 5, 3, 2 and 1.

For the comparison itself, I could write one QCOMPARE per field inside a loop over the streams. That stops at the first difference too, but the message shows only two values and not which track they belong to. I could also want an equality operator on InputStream, but that belongs to a header of the program, and a failed comparison would then say only that two structures differ.

Turning a look into a QStringList suits Qt Test better. QCOMPARE on two string lists reports the first index that differs, together with both entries. If every entry begins with the track's index and the field's name, the failure explains itself. So fieldsOf writes one line per field for a stream, and an overload for SourceLook puts the source's own lines first and appends the lines of each stream in order.

Numbers go through QString::number, which keeps six significant digits for a double. Both looks should compute the same value from the same bytes, so I expect no difference below that precision, and rounding also keeps a meaningless last bit from failing the test. An absent length must not look like a length of zero, so lengthText writes "none" for an empty optional. Booleans print as 0 or 1, and the kind prints as its enumerator's number.

Listing the fields by hand has a cost: a field added to InputStream later is not compared until somebody adds it here. A structured binding over all 24 members would turn that omission into a compile error, but it would also break this test's build for every harmless addition to the structure. I prefer the plain list, because it sits in one function and is easy to extend.

SourceLook also has unreadable and problem, and I leave both out of the listing. They describe a source that did not open, whereas the listing is meant for sources that did. The test requires opened on both sides before it compares anything. The failure reason gets its own check where unreadable bytes are tested.

Equality alone has a weakness: two looks that both lost a value still agree. The track count per row guards against two empty looks, as the count of five does today. For the values I also want fixed points in the tests that read from disk. The multi-track test already pins the pixel count at 160 times 120, but that product would be the same with the sides swapped, so width 160 and height 120 deserve their own checks. The same track is Constrained Baseline, a profile that allows only 8-bit 4:2:0, so its pixel format must be "yuv420p".

The container's duration needs such a fixed point too. The default-sound test already requires all three tracks to be within 0.1 of 2.0 seconds, and the length that a Matroska file states follows its longest track, so look.duration has to fall within the same tolerance. It must also be present and not marked as estimated, since the file states it. I check that it is there before I dereference it, so a missing duration gives a failed check and not undefined behaviour.

Unreadable input is the next gap. For each row the test compares the reason from disk with the expected one, but from memory it asks only that opened is false. The bytes are identical and the demuxers judge their content, so the reason from memory should equal the same failure value. I keep the check on opened and add the one on the reason. I do not compare the wording in problem, because the header does not promise the same words for both ways in.

Frame counting is a separate path, because it reads through the whole file and not just the first packets. The present test counts only from disk, where two frames over two seconds give an average within 0.01 of 1.0. Passing the same options to the look from memory and comparing its listing with the counted look from disk brings that average along with the remaining fields. A memory reader that stopped early would probably give another average, and the line for averageFrameRate would show it.

HEVC deserves the same treatment because parameterSetsInConfiguration depends on the container. For the Matroska file I compare the whole listing, since look already holds the result from disk. For the MPEG-TS copy, I check from memory that the source opens, has a track, is "hevc", and does not report parameter sets in a configuration record. I avoid comparing the full listing there, because a transport stream states no length and its duration has to be worked out, which is not what this test is about. A small helper, lookAtBytesOf, reads the file and looks at its bytes, and this is safe because SourceLook owns its strings and keeps no view into the buffer.

@@ -15,6 +15,67 @@
 // path with non-ASCII names reaches FFmpeg as UTF-8.
 std::string utf8(const QString& path) {
     return path.toStdString();
+}
+
+// The look from memory at the bytes of a file on disk.
+SourceLook lookAtBytesOf(const QString& path, LookOptions options = {}) {
+    const auto bytes = fileBytes(path);
+    return lookAtBytes(std::string_view(bytes.constData(), bytes.size()), options);
+}
+
+// A length as text, "none" where the look knows none: that is not a length of zero.
+QString lengthText(const std::optional<double>& seconds) {
+    return seconds ? QString::number(*seconds) : QStringLiteral("none");
+}
+
+// Every field of one track as a line of its own, "0:1 language: eng", so that a comparison that
+// fails names the track and the field.
+QStringList fieldsOf(const InputStream& stream) {
+    QStringList lines;
+    const auto add = [&](const char* field, const QString& value) {
+        lines << QString::fromStdString(stream.index) + " " + field + ": " + value;
+    };
+    const auto text = [&](const char* field, const std::string& value) {
+        add(field, QString::fromStdString(value));
+    };
+    const auto number = [&](const char* field, auto value) { add(field, QString::number(value)); };
+    number("kind", int(stream.kind));
+    text("codec", stream.codec);
+    text("language", stream.language);
+    text("title", stream.title);
+    number("coverPicture", int(stream.coverPicture));
+    text("tag", stream.tag);
+    text("mimeType", stream.mimeType);
+    number("pixels", stream.pixels);
+    number("channels", stream.channels);
+    number("kilobitsPerSecond", stream.kilobitsPerSecond);
+    number("defaultTrack", int(stream.defaultTrack));
+    number("forced", int(stream.forced));
+    number("hadPackets", int(stream.hadPackets));
+    text("profile", stream.profile);
+    text("pixelFormat", stream.pixelFormat);
+    number("width", stream.width);
+    number("height", stream.height);
+    number("sampleRate", stream.sampleRate);
+    add("seconds", lengthText(stream.seconds));
+    number("frameRate", stream.frameRate);
+    number("averageFrameRate", stream.averageFrameRate);
+    number("parameterSetsInConfiguration", int(stream.parameterSetsInConfiguration));
+    number("dolbyVision", int(stream.dolbyVision));
+    return lines;
+}
+
+// Everything a look tells of a source that opened: what holds for the whole source, then its
+// tracks in order.
+QStringList fieldsOf(const SourceLook& look) {
+    QStringList lines{QStringLiteral("hasChapters: %1").arg(int(look.hasChapters)),
+                      QStringLiteral("duration: %1").arg(lengthText(look.duration)),
+                      QStringLiteral("durationEstimated: %1").arg(int(look.durationEstimated))};
+    for (const auto& line : look.metadataLines)
+        lines << "metadata line: " + QString::fromStdString(line);
+    for (const auto& stream : look.streams)
+        lines += fieldsOf(stream);
+    return lines;
 }
 
 } // namespace
@@ -85,6 +146,10 @@
         auto look = lookAtSource(utf8(path));
         QCOMPARE(look.streams.size(), std::size_t{5});
         QCOMPARE(look.streams[0].pixels, 160LL * 120);
+        // The product would be the same with the sides swapped.
+        QCOMPARE(look.streams[0].width, 160);
+        QCOMPARE(look.streams[0].height, 120);
+        QCOMPARE(look.streams[0].pixelFormat, std::string("yuv420p"));
         QCOMPARE(look.streams[0].profile, std::string("Constrained Baseline")); // ultrafast
         QCOMPARE(look.streams[2].channels, 1);
         QCOMPARE(look.streams[4].mimeType, std::string("application/x-truetype-font"));
@@ -111,6 +176,10 @@
                                                             : QString::number(*stream.seconds));
         // All three tracks, the picture included, must know their length.
         QCOMPARE(lengths, QStringList(3, QStringLiteral("2 s")));
+        // The container states its own length too, so nothing is guessed from the bit rate.
+        QVERIFY(look.duration.has_value());
+        QVERIFY(qAbs(*look.duration - 2.0) < 0.1);
+        QVERIFY(!look.durationEstimated);
     }
 
     // A tag whose name holds line breaks stays one tag: no stream is made of it, and the lines
@@ -126,25 +195,34 @@
                           "Stream #0:7(eng): Subtitle: subrip") != look.metadataLines.end());
     }
 
-    // The same bytes go through lookAtBytes, and the codec names must match the look from disk
-    // track for track, in order.
+    // One row per clip, over three containers: each keeps its index, names and lengths in its own
+    // way, so each asks something else of a reader over memory.
+    void readsTheSameFromMemory_data() {
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("many tracks") << int(ClipKind::MkvMultiTrack) << "multi.mkv" << 5;
+        QTest::newRow("default sound") << int(ClipKind::MkvDefaultSound) << "default.mkv" << 3;
+        QTest::newRow("forged tag") << int(ClipKind::MovForgedTag) << "forged.mov" << 2;
+        QTest::newRow("made-up rate") << int(ClipKind::WmvTwoFrames) << "two.wmv" << 1;
+    }
+
+    // The same bytes go through lookAtBytes, and everything it tells must match the look from
+    // disk, field for field and track for track, in order.
     void readsTheSameFromMemory() {
-        auto path = made(ClipKind::MkvMultiTrack, "multi.mkv");
-        QVERIFY(!path.isEmpty());
-        auto bytes = fileBytes(path);
+        QFETCH(int, clip);
+        QFETCH(QString, name);
+        QFETCH(int, tracks);
+        auto path = made(static_cast<ClipKind>(clip), name);
+        QVERIFY(!path.isEmpty());
         auto fromDisk = lookAtSource(utf8(path));
-        auto fromMemory = lookAtBytes(std::string_view(bytes.constData(), bytes.size()));
+        auto fromMemory = lookAtBytesOf(path);
+        QVERIFY(fromDisk.opened);
         QVERIFY(fromMemory.opened);
-        auto codecs = [](const auto& look) {
-            QStringList names;
-            for (const auto& stream : look.streams)
-                names << QString::fromStdString(stream.codec);
-            return names;
-        };
-        QCOMPARE(codecs(fromMemory), codecs(fromDisk));
-        // Two empty lists would also be equal, so the count of five proves the comparison saw the
-        // tracks.
-        QCOMPARE(codecs(fromDisk).size(), 5);
+        // Two looks without any track would also be equal, so the count proves the comparison saw
+        // the tracks.
+        QCOMPARE(fromDisk.streams.size(), static_cast<std::size_t>(tracks));
+        QCOMPARE(fieldsOf(fromMemory), fieldsOf(fromDisk));
     }
 
     void saysWhyItCannotReadASource_data() {
@@ -173,7 +251,10 @@
         QCOMPARE(int(look.unreadable), failure);
         // A failed look still carries a reason in words.
         QVERIFY(!look.problem.empty());
-        QVERIFY(!lookAtBytes(std::string_view(bytes.constData(), bytes.size())).opened);
+        // The same bytes from memory fail for the same reason.
+        auto fromMemory = lookAtBytes(std::string_view(bytes.constData(), bytes.size()));
+        QVERIFY(!fromMemory.opened);
+        QCOMPARE(int(fromMemory.unreadable), failure);
         // A path that does not exist is told apart as NotFound rather than NotMedia.
         auto missing = lookAtSource(utf8(folder_.filePath("gone.mkv")));
         QCOMPARE(missing.unreadable, UnreadableBecause::NotFound);
@@ -192,6 +273,10 @@
         // frames over two seconds.
         auto counted = lookAtSource(utf8(path), {nullptr, true});
         QVERIFY(qAbs(counted.streams[0].averageFrameRate - 1.0) < 0.01);
+        // Counting reads through the whole file, which the look from memory must manage as well.
+        auto countedFromMemory = lookAtBytesOf(path, {nullptr, true});
+        QVERIFY(countedFromMemory.opened);
+        QCOMPARE(fieldsOf(countedFromMemory), fieldsOf(counted));
     }
 
     // Matroska keeps HEVC's parameter sets in the configuration record; MPEG-TS has no record.
@@ -211,6 +296,13 @@
         // The same HEVC, once in MPEG-TS, must no longer report its parameter sets as held in a
         // configuration record.
         QVERIFY(!lookAtSource(utf8(stream)).streams[0].parameterSetsInConfiguration);
+        // From memory both containers tell the same of their parameter sets.
+        QCOMPARE(fieldsOf(lookAtBytesOf(path)), fieldsOf(look));
+        auto streamFromMemory = lookAtBytesOf(stream);
+        QVERIFY(streamFromMemory.opened);
+        QVERIFY(!streamFromMemory.streams.empty());
+        QCOMPARE(streamFromMemory.streams[0].codec, std::string("hevc"));
+        QVERIFY(!streamFromMemory.streams[0].parameterSetsInConfiguration);
     }
 };
 
